When a text command is opened with a label whose text contains "~a~", the screen record keeps "~a~" as it stands and puts the components after the whole text. A scenario therefore sees a sentence no player would read and cannot check its wording.

Help texts, subtitles and screen texts should show each component where its "~a~" stands, in the order the components are added. Components beyond the last "~a~" should follow the text, and a "~a~" left without a component should show as nothing once the command ends. Labels without "~a~" should read as they do today.

The text of a command is built in two steps. `openText` puts the label's own text into `open.text`, and `addComponent` then does `open->text += component.text` for each component. Nothing between those steps looks inside the label's text, so a "~a~" in it is treated like any other characters.

Take a label whose text is "Deliver ~a~ to ~a~." and a command that adds the literals "fuel" and "the dock". Under the present lines the recorded text is "Deliver ~a~ to ~a~.fuelthe dock". The wanted text is "Deliver fuel to the dock.". The components themselves are recorded correctly; only the composed text is wrong, and that is the field a scenario would naturally compare with what the player reads.

The obvious small fix is to search `open->text` for the first "~a~" whenever a component arrives and replace it there. That goes wrong when a component's own text contains "~a~". With the same label, a first component "~a~" gives "Deliver ~a~ to ~a~.", and the second component would then replace the text of the first one instead of the second placeholder. I need to keep the label's placeholders apart from characters that came in through a component.

Remembering a search position between calls would solve that, but the position needs somewhere to live. `ScreenText` has no field for it, and a variable local to this code would sit outside the world state. It could go stale if the world is reset or if another handler fills the same slot. `ScreenText` already keeps `format` and `components`, which is enough to build the text again from the label, so I prefer to derive it and store nothing new.

`fillPlaceholders` does that work. It walks the label's text, copies what stands before each "~a~", puts in the next component, and copies the rest. It only ever searches the label's text, so a component with "~a~" in it goes through unchanged. Components left over after the last placeholder are appended in order, which is the rule the present code applies to all components.

I fill the text on every added component and not only at the end. The open command lives in the world state, and its `text` is up to date after each component today, so other handlers that use the open command probably read it there. While the command is open, a placeholder still waiting for a component stays "~a~". After "fuel" alone, the open text is "Deliver fuel to ~a~.", which is an accurate picture of an unfinished command.

When the command ends, the remaining placeholders have to go. With only "fuel" added, the present lines record "Deliver ~a~ to ~a~.fuel", and the new lines record "Deliver fuel to .". The game probably draws nothing for a component it was never given, and the gap in the sentence still shows the mistake. The `components` vector also still tells how many components were really added. A label with placeholders and no components at all follows the same rule and becomes "Deliver  to .", with two spaces where the first placeholder stood.

All three end handlers need this last step, and each of them already repeats the same check, move and reset. I put the whole sequence into `takeOpenText`, which empties the world's slot with `std::exchange` and returns the finished text, or an empty optional when no command was open. The handlers still return early in that case. The reset stays important for the reason the present comment gives: a moved-from optional is still engaged, so a later component or a second end call would act on the leftover. Doing the exchange in one place keeps that guarantee for all three.

Labels without a placeholder must not change. `textWithPlaceholders` returns null for them, and `addComponent` then appends exactly as before: a label "Cash: " with the component "500" gives "Cash: 500" before and after. It also returns null for "STRING" and "jamyfafi", which carry only their components, and for a name with no label behind it. In that last case the text from `missingLabelByName` stays in place and the components follow it. The lookup uses `findLabel` directly, so adding a component does not call `missingLabelByName` a second time.

The order inside `addComponent` changes slightly. The present code appends the text before moving the component, because the move may leave its string empty. I now push the component first, since filling needs the complete vector, and the appending branch reads the string from `components.back()`. Nothing reads the moved-from object, so the old ordering comment no longer applies.

The subtitle's duration is still set on the text before it moves into `subtitles`. A screen text still copies the style and the alignment when its command ends, and the style still goes back to its defaults afterwards. The comment on `ScreenText::text` in its header says the components run together after the label's text. That remains the description for labels without placeholders, but it deserves a wider wording in a separate change.

A test should pin down the two-component label above through all three kinds of command, because each end handler is its own path. It should also cover one component too few, one too many, and a literal component that itself contains "~a~". A label without placeholders and the "STRING" format should be checked for unchanged text. One more case should add a component after an end call and then end again, expecting no second record.

@@ -1,5 +1,9 @@
 // Game text: labels by name, and text commands (help texts, subtitles, screen texts with their
 // style) captured into the frame's screen record.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "host.h"
 #include "host/natives.h"
 #include "native_call.h"
@@ -9,14 +13,43 @@
 namespace sim {
 namespace {
 
-// A text command opened with a label name shows that label's text; "STRING" and "jamyfafi" only
-// carry their components.
+// Stands in a label's text where a component of the command goes.
+constexpr std::string_view kPlaceholder = "~a~";
+
+// "STRING" and "jamyfafi" only carry their components; any other format is taken as a label name.
+bool isLabelName(const std::string& format) { return format != "STRING" && format != "jamyfafi"; }
+
+// The text of the label a command was opened with if it has placeholders to fill, else null.
+const std::string* textWithPlaceholders(const std::string& format) {
+    if (!isLabelName(format)) return nullptr;
+    const std::string* text = findLabel(labelHash(format));
+    return text && text->find(kPlaceholder) != std::string::npos ? text : nullptr;
+}
+
+// The label's text with its placeholders filled by the components in order. Placeholders beyond
+// the last component become `unfilled`; components beyond the last placeholder follow the text.
+std::string fillPlaceholders(std::string_view label, const std::vector<TextComponent>& components,
+                             std::string_view unfilled) {
+    std::string text;
+    std::size_t next = 0;
+    for (auto at = label.find(kPlaceholder); at != label.npos; at = label.find(kPlaceholder)) {
+        text += label.substr(0, at);
+        text += next < components.size() ? std::string_view(components[next++].text) : unfilled;
+        label.remove_prefix(at + kPlaceholder.size());
+    }
+    text += label;
+    for (; next < components.size(); ++next) text += components[next].text;
+    return text;
+}
+
+// A text command opened with a label name shows that label's text, its placeholders filled by the
+// components added later.
 void openText(NativeCall& c) {
     ScreenText open;
     open.format = c.str(0);
-    // Any other format is taken as a label name. If the label is not found, what
-    // missingLabelByName returns becomes the text, so the command still shows something.
-    if (open.format != "STRING" && open.format != "jamyfafi") {
+    // If the label is not found, what missingLabelByName returns becomes the text, so the command
+    // still shows something.
+    if (isLabelName(open.format)) {
         const std::string* text = findLabel(labelHash(open.format));
         open.text = text ? *text : missingLabelByName(open.format);
     }
@@ -29,10 +62,26 @@
     auto& open = world().openText;
     // A component added while no command is open is dropped.
     if (!open) return;
-    // The text must be appended before the move below, which may leave the component's string
-    // empty.
-    open->text += component.text;
     open->components.push_back(std::move(component));
+    // Filled anew from the label each time, so a "~a~" inside a component's own text is never
+    // taken for a placeholder.
+    if (const std::string* label = textWithPlaceholders(open->format)) {
+        open->text = fillPlaceholders(*label, open->components, kPlaceholder);
+    } else {
+        open->text += open->components.back().text;
+    }
+}
+
+// Ends the open command and returns it, or nothing when none is open. Placeholders that got no
+// component show as nothing.
+std::optional<ScreenText> takeOpenText() {
+    // The exchange leaves the world's optional empty; moving only the contents out would leave it
+    // engaged, and a later component or a second end call would act on the leftover.
+    std::optional<ScreenText> ended = std::exchange(world().openText, std::nullopt);
+    if (!ended) return ended;
+    if (const std::string* label = textWithPlaceholders(ended->format))
+        ended->text = fillPlaceholders(*label, ended->components, "");
+    return ended;
 }
 
 }  // namespace
@@ -58,22 +107,18 @@
 
     setHandler(n::BEGIN_TEXT_COMMAND_DISPLAY_HELP, openText);
     setHandler(n::END_TEXT_COMMAND_DISPLAY_HELP, [](NativeCall&) {
-        auto& open = world().openText;
-        if (!open) return;
-        currentScreen().helpTexts.push_back(std::move(*open));
-        // Moving the contents out leaves the optional still engaged. Without the reset, a later
-        // component would be added to the leftover, and a second end call would record it again.
-        open.reset();
+        std::optional<ScreenText> ended = takeOpenText();
+        if (!ended) return;
+        currentScreen().helpTexts.push_back(std::move(*ended));
     });
 
     setHandler(n::BEGIN_TEXT_COMMAND_PRINT, openText);
     setHandler(n::END_TEXT_COMMAND_PRINT, [](NativeCall& c) {
-        auto& open = world().openText;
-        if (!open) return;
+        std::optional<ScreenText> ended = takeOpenText();
+        if (!ended) return;
         // The duration must be set before the text is moved into the subtitles.
-        open->durationMs = c.i(0);
-        currentScreen().subtitles.push_back(std::move(*open));
-        open.reset();
+        ended->durationMs = c.i(0);
+        currentScreen().subtitles.push_back(std::move(*ended));
     });
 
     // Screen texts: the style set before the command applies to it alone.
@@ -92,10 +137,10 @@
     });
     setHandler(n::BEGIN_TEXT_COMMAND_DISPLAY_TEXT, openText);
     setHandler(n::END_TEXT_COMMAND_DISPLAY_TEXT, [](NativeCall& c) {
-        auto& open = world().openText;
-        if (!open) return;
+        std::optional<ScreenText> ended = takeOpenText();
+        if (!ended) return;
         PlacedText placed;
-        placed.text = std::move(*open);
+        placed.text = std::move(*ended);
         placed.x = c.f(0);
         placed.y = c.f(1);
         // The style is copied when the command ends, so settings made between begin and end count
@@ -103,7 +148,6 @@
         placed.style = world().textStyle;
         placed.alignment = world().alignment;
         currentScreen().texts.push_back(std::move(placed));
-        open.reset();
         // Back to defaults, so the next screen text does not inherit this font, scale, colour or
         // wrap. Help texts and subtitles neither use nor reset the style.
         world().textStyle = TextStyle{};
